The file list's context menu offers all of its commands at full strength even when they have nothing to work on. With no row selected, Open, Show in folder, Copy path, Delete, Move to Recycle Bin and Properties can still be chosen. Move to Recycle Bin can also be chosen while an earlier move is still running.

Please show these commands grayed in those situations, so that the user sees beforehand what is possible. Refresh should always stay available. The items, their texts and their order should not change, and the menu bar should stay as it is.

The context menu is filled by appendItems, which adds every text item with plain MF_STRING and therefore enabled. buildListContextMenu passes it a fixed list of ten entries, seven commands and three separators, and showListContextMenu hands the result to the trackPopupMenu seam without looking at the selection. The menu therefore looks the same whether it is opened over a selected file or over an empty list.

Six of the seven commands act on files: Open, Show in folder, Copy path, Delete, Move to Recycle Bin and Properties. They need at least one selected row. Refresh is the only one that does not. A user who picks one of the six with nothing selected sends a WM_COMMAND that the main window probably has to ignore or turn down, and the menu gave no hint of that beforehand.

There is a second case in the application state. AppState has a FileWork member named recycle for selected files on their way to the Recycle Bin, and FileWork is documented as work of which there is one at a time. While its running flag is set, a second Move to Recycle Bin cannot usefully start. I have not checked how the command's handler answers in that case, but graying the item is right whether it shows a message or does nothing.

I gray the items instead of leaving them out. A menu whose entries come and go moves the remaining ones to other positions, which is awkward for anyone who picks by habit or with the arrow keys. It would also turn the separators into a problem, because a menu holding only Refresh would start and end with one. Graying keeps the places and the texts, and Windows sends no command for a grayed item.

The requirement belongs next to the command it describes, so MenuItem gets a third member that says what the item needs. It defaults to Needs::Nothing, so the two-value entries of the bar's menus and kSeparator stay valid as they are written. I considered a separate list of command numbers to gray, but that would be a second place to remember whenever the context menu gains a command.

Both the building and the graying have to read the same entries, so the context menu's list moves out of buildListContextMenu into the table kListContextItems. I keep it a std::initializer_list because that is the type appendItems already takes, and a constexpr one at namespace scope has a backing array that lives as long as the program. The order and the texts are copied over unchanged.

buildListContextMenu takes no arguments and is declared in the header, so it cannot learn about the selection without a change that other files would see. It keeps returning the complete menu with every item enabled, or null when an item cannot be added. The graying happens in showListContextMenu, which already has the list and the AppState. That split also suits any code that only wants to look at the menu's contents.

The moment of the check matters. A right click on a row makes that row the one selected row, so reading the selection at the top of the function would give the old answer. With nothing selected beforehand, a click on a row would then open a menu with the file commands grayed although the row under the mouse has just been selected. I therefore read the selection after the menu is built, when the point and the selection are settled. That one place serves the mouse and the keyboard request alike.

For the selection itself I use firstSelectedRow, which returns -1 when no row is selected. It answers from the record in state.list.selection when that agrees with the list, and asks the list otherwise, so it is safer than reading the record's count directly. The comparison has to be >= 0, because row 0 is a valid selected row. In the usual case the call is cheap enough to make once for each opening of the menu.

Take a right click at screen point (500, 700), below the last row, with nothing selected. Today the point is not (-1, -1), no row is hit, the selection stays empty, and all seven commands appear enabled. With the new check, rowSelected is false, so isAvailable returns false for the six file commands and they are grayed, while Refresh stays enabled. If row 3 is selected before the same click, the selection stays as it is, rowSelected is true and no file command is grayed for want of a selection.

Now take a click on row 3 while state.recycle.running is true. Today Move to Recycle Bin is enabled like the rest. Under the new rule rowSelected and recycling are both true, so only that item is grayed and the other six commands can be chosen. When the move has finished, the next opening shows it enabled again. Delete depends on the selection alone, because the recycle record describes moves to the Recycle Bin and gives me no reason to block a different command.

The state is read once, just before the menu opens. If a move to the Recycle Bin ends while the menu is on screen, the item stays gray until the menu is opened again, which is harmless. In the other direction, a selection could disappear while the menu is open, so the command handlers still need whatever checks they have now. The graying is information for the user and does not replace those checks.

Separators need care because their command is 0 and EnableMenuItem looks items up by command number. They carry Needs::Nothing, so the loop skips them before any lookup. The result of EnableMenuItem can be ignored, since every command in the table was added to this same menu a moment earlier. Because the menu is made afresh for each request, nothing has to be enabled again later.

A test should replace dialogSeam().trackPopupMenu and read the item states with GetMenuState inside the replacement, because the menu is destroyed when showListContextMenu returns. It should cover an empty selection, a right click on a row of a list with nothing selected, row 0 as the only selected row, and a selected row with state.recycle.running set. The click on the unselected row pins the order of selecting and checking. Another test should confirm that buildListContextMenu still returns ten enabled items in the same order.

@@ -4,7 +4,8 @@
  * in a UniqueMenu, which destroys it unless it is handed on: popups go to their parent menu and
  * the finished bar goes to the caller as a bare handle. A popup is therefore filled before it is
  * attached, since its UniqueMenu is empty afterwards. The context menu is made afresh each time it
- * is asked for and belongs to no window.
+ * is asked for and belongs to no window. Its table also says what each command needs, and the
+ * commands that have nothing to work on when the menu opens are shown grayed.
  */
 #include "app/menus_win.h"
 
@@ -20,17 +21,29 @@
 
 namespace {
 
+// What a command of the context menu needs before it can do anything. The bar's items do not say,
+// so they need nothing.
+enum class Needs {
+    Nothing,
+    // At least one selected row in the file list.
+    Selection,
+    // A selected row, and no earlier move to the Recycle Bin that is still running.
+    SelectionAndIdleRecycle,
+};
+
 // One plain string item; a null text is a separator.
 struct MenuItem {
     const wchar_t* text;
     UINT_PTR command;
+    Needs needs = Needs::Nothing;
 };
 
 constexpr MenuItem kSeparator{nullptr, 0};
 
 // Stops at the first item that cannot be added and returns false, with the items before it still
 // in the menu. The caller decides what a part-filled menu is worth: the context menu is thrown
-// away, the bar's menus are kept.
+// away, the bar's menus are kept. Every item is added enabled, whatever it needs: that is looked at
+// when the context menu opens.
 bool appendItems(HMENU menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
         const BOOL added = item.text ? AppendMenuW(menu, MF_STRING, item.command, item.text)
@@ -45,6 +58,49 @@
     // When the append fails, popup still owns the menu and destroys it at the end of its scope, so
     // the parent simply lacks that entry.
     if (AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text)) popup.release();
+}
+
+// The file list's context menu from top to bottom. The menu is built from this table and its items
+// are grayed by it, so a new command states its need right here.
+constexpr std::initializer_list<MenuItem> kListContextItems = {
+    {L"Open", IDM_OPEN, Needs::Selection},
+    {L"Show in folder", IDM_SHOW_IN_FOLDER, Needs::Selection},
+    {L"Copy path", IDM_COPY_PATH, Needs::Selection},
+    kSeparator,
+    {L"Delete", IDM_DELETE, Needs::Selection},
+    {L"Move to Recycle Bin", IDM_RECYCLE, Needs::SelectionAndIdleRecycle},
+    kSeparator,
+    {L"Refresh", IDM_REFRESH_CONTEXT},
+    kSeparator,
+    {L"Properties", IDM_PROPERTIES, Needs::Selection},
+};
+
+// What a command of the context menu would find if it were chosen now.
+struct ListCommandState {
+    bool rowSelected = false;
+    bool recycling = false;
+};
+
+bool isAvailable(Needs needs, const ListCommandState& now) {
+    switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Selection:
+            return now.rowSelected;
+        case Needs::SelectionAndIdleRecycle:
+            return now.rowSelected && !now.recycling;
+    }
+    return true;
+}
+
+// Grays the items whose need is not met. They keep their place and text, so the menu has the same
+// shape every time it opens.
+void grayUnavailableItems(HMENU menu, const ListCommandState& now) {
+    for (const MenuItem& item : kListContextItems) {
+        // Separators need nothing, so they are passed over here and never looked up by command.
+        if (isAvailable(item.needs, now)) continue;
+        EnableMenuItem(menu, static_cast<UINT>(item.command), MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 
 }  // namespace
@@ -94,18 +150,9 @@
 UniqueMenu buildListContextMenu() {
     UniqueMenu menu(CreatePopupMenu());
     // All or nothing: if one item fails, the half-built menu is destroyed and the caller gets
-    // null.
-    if (menu && !appendItems(menu.get(), {{L"Open", IDM_OPEN},
-                                          {L"Show in folder", IDM_SHOW_IN_FOLDER},
-                                          {L"Copy path", IDM_COPY_PATH},
-                                          kSeparator,
-                                          {L"Delete", IDM_DELETE},
-                                          {L"Move to Recycle Bin", IDM_RECYCLE},
-                                          kSeparator,
-                                          {L"Refresh", IDM_REFRESH_CONTEXT},
-                                          kSeparator,
-                                          {L"Properties", IDM_PROPERTIES}}))
-        menu.reset();
+    // null. The items are all enabled here; showListContextMenu knows the selection and grays
+    // those that do not apply.
+    if (menu && !appendItems(menu.get(), kListContextItems)) menu.reset();
     return menu;
 }
 
@@ -114,7 +161,7 @@
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     if (at.x != -1 && at.y != -1) {
         // A right click on a row makes it the one selected row; below the rows the
-        // selection stays as it is.
+        // selection stays as it is, and when it is empty the commands on files are grayed.
         LVHITTESTINFO hit{};
         hit.pt = at;
         // The message gives screen coordinates, while the hit test expects them relative to the
@@ -147,6 +194,12 @@
     }
     UniqueMenu menu = buildListContextMenu();
     if (!menu) return;
+    // Read only now: a right click may just have selected the row under the mouse, and the menu has
+    // to go by the selection that its commands will find.
+    ListCommandState now;
+    now.rowSelected = firstSelectedRow(list, state.list.selection) >= 0;
+    now.recycling = state.recycle.running;
+    grayUnavailableItems(menu.get(), now);
     // The flags lack TPM_RETURNCMD, so the choice reaches main as WM_COMMAND, like one from the
     // menu bar. No window owns this menu, so the local UniqueMenu destroys it on return.
     dialogSeam().trackPopupMenu(main, menu.get(), TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at);
